The two tests that connect to a server that never answers each carry their own watchdog thread, and it is joined only on the normal path. If opening the connection fails with an exception other than EBancoDados, the whole test program is terminated instead of that one test failing. The PostgreSQL test also never says when it was the watchdog that ended the wait. Make both tests end cleanly whatever the opening throws, and have both report a wait the watchdog had to cut short. Also cover a port nobody listens on, for Firebird and PostgreSQL: a lost connection, a message without the password, and no connection left under the name.

Both silent-server tests have the same skeleton. A TServidorMudo listens on a loopback port, a std::thread waits on a condition variable, and if the test has not finished within a limit, the thread closes the listener so that a stuck client is released. The limit is 40 seconds in the PostgreSQL test and 90 in the Firebird one. The test then calls AbrirConexao, catches EBancoDados, sets terminou under the mutex, notifies and joins.

The weakness is that the notify and the join are plain statements after the try block. They run when AbrirConexao returns and when it throws EBancoDados, because that is the type the catch names. Any other exception leaves the test body with the thread still joinable, and the destructor of a joinable std::thread calls std::terminate.

That path is realistic. The program's EKoltErro family has several classes that are not EBancoDados. EErroDialetoSQL, for example, is thrown for a connection whose driver the dialect layer does not know. Suppose AbrirConexao let one out in the PostgreSQL test. Today, unwinding destroys vigia while it is joinable and the process dies, so the tests that would run afterwards are lost too. With a watchdog that joins in its destructor, the exception reaches the test framework, which reports a failure of that one test and goes on to the next.

The second weakness is in what gets reported. The Firebird test keeps a vigiaFechou flag and fails with a sentence saying the connection only ended when the watchdog closed the server. The PostgreSQL test has no such flag. If its client waited for ever, the listener would close at 40 seconds, and the time limit that failed would be EXPECT_LE(segundos, 20), showing a value near 40. The reader would have to know about the watchdog to understand the number. With the flag shared, the same situation also fails with the sentence that names the cause.

I considered adding a catch for every exception to each test, ending the thread there. That would repeat the ending code in two more places and still depend on each future test remembering it. std::jthread would join by itself, but it needs C++20, and I would have to check that the build uses it. It would also leave the mutex, the condition variable and the flags in each test. A small class that owns all of it is the form this code already suggests, since TServidorMudo manages its socket in the same way.

So I write TVigiaServidor, built from the server and the limit. Its Encerrar sets the end flag, notifies, joins if the thread is still joinable, and returns whether the watchdog had to close the server. The destructor calls Encerrar as well, so an explicit call followed by the end of the scope is harmless: the second call finds nothing to join. The result flag is read after the join, so it needs no lock of its own.

Two orderings matter. Inside the class, the thread must be the last member, because it starts in the constructor and uses the mutex, the condition variable and the flags at once; I leave a comment there to keep it last. In the tests, the watchdog is declared after the server, so it is destroyed first and its thread cannot touch a server that no longer exists.

The time measurement must not change meaning. In the PostgreSQL test, segundos is computed right after the attempt and before the watchdog ends, and that stays so; the bounds of 9 and 20 seconds stay as well. EsperaConexaoSegundos is 10, so the bounds still frame the wait the program promises. The limits of 40 and 90 seconds are passed unchanged.

The attempt itself is also written twice: open, fail if it opened, catch EBancoDados, check for ConexaoPerdida. A third test would copy it again, so I move it to MensagemConexaoPerdida, which checks the kind of failure and returns the message. Each test keeps its own expectation about the text: PostgreSQL's must contain kolt_mudo, and Firebird's must start with the sentence that names /x.fdb. If the connection opens by mistake, the helper records a failure and returns an empty text, so the message check fails too, which is fine in a test that has already failed. The helper deliberately does not catch other exceptions, since they should reach the framework.

The missing case is a port with no listener. A silent server exercises the timeout, while a closed port exercises an immediate refusal by the system, which the client libraries probably report with different error codes. The contract of AbrirConexao covers both: it throws EBancoDados with ConexaoPerdida when the server refuses or cannot be reached, and the message never holds the password. I check exactly that on both servers, plus that no connection stays registered under the name. I set no time bound there, because the contract gives none for a refusal.

The port has to be reliably closed. Listening, reading the number and then closing the socket would free the port for any other process before the client tries it. I prefer a socket that is bound but never listens: the system refuses connections to it, and nobody else can take the port while the object lives. That is a constructor argument of TServidorMudo, defaulting to the present behaviour, so the two existing tests build it as before.

The password in the new test is a distinctive text. A one-letter password such as "x" would make the check meaningless, because the Firebird message already contains /x.fdb. With "senha-de-teste", a match can only mean that the password leaked into the message.

While in the constructor, I also close the socket before it throws. Today, if bind, listen or getsockname fails, runtime_error leaves a constructor whose object never came to exist, so its destructor does not run and the descriptor stays open. Fechar already ignores a negative descriptor, so calling it there is safe even when socket itself failed.

What has to be pinned down is therefore small. Both silent-server tests must keep their kind, message and name checks and now both state that the watchdog did not step in, and the refusal test must run for both servers. I use SCOPED_TRACE inside its loop so that a failure says which server it belongs to. The headers already included suffice, and nothing outside these tests is affected.

@@ -670,11 +670,13 @@
 // A PostgreSQL "server" that lets the connection in and never says a word:
 // a listening socket nobody accepts from (the system completes the
 // connection on its own). Closing it resets the waiting connection, which
-// frees a client that would otherwise wait for ever.
+// frees a client that would otherwise wait for ever. Without escuta the
+// port is only held: nobody else can take it, and the system refuses a
+// connection to it.
 class TServidorMudo
 {
 public:
-    TServidorMudo()
+    explicit TServidorMudo(bool escuta = true)
     {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in endereco{};
@@ -682,9 +684,11 @@
         endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t tamanho = sizeof endereco;
         if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr *>(&endereco), tamanho) != 0
-            || ::listen(FSocket, 4) != 0
-            || ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0)
+            || (escuta && ::listen(FSocket, 4) != 0)
+            || ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0) {
+            Fechar();   // the destructor does not run after a throw from here
             throw std::runtime_error("socket de escuta");
+        }
         FPorta = ntohs(endereco.sin_port);
     }
     ~TServidorMudo() { Fechar(); }
@@ -701,19 +705,89 @@
     int FPorta = 0;
 };
 
+// Closes a mute server after a time limit, from a thread of its own, so
+// that a client that would wait for ever is freed and its test ends. The
+// thread ends with the scope, also when an exception leaves it. Declare it
+// after the server it watches.
+class TVigiaServidor
+{
+public:
+    TVigiaServidor(TServidorMudo &servidor, std::chrono::seconds limite)
+        : FThread([this, &servidor, limite] {
+            std::unique_lock<std::mutex> lock(FTrava);
+            if (!FFim.wait_for(lock, limite, [this] { return FTerminou; })) {
+                FFechou = true;
+                servidor.Fechar();
+            }
+        })
+    {
+    }
+    ~TVigiaServidor() { Encerrar(); }
+
+    TVigiaServidor(const TVigiaServidor &) = delete;
+    TVigiaServidor &operator=(const TVigiaServidor &) = delete;
+
+    // Ends the watch; true when it had to close the server.
+    bool Encerrar()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FTrava);
+            FTerminou = true;
+        }
+        FFim.notify_one();
+        if (FThread.joinable())
+            FThread.join();
+        return FFechou;
+    }
+
+private:
+    std::mutex FTrava;
+    std::condition_variable FFim;
+    bool FTerminou = false;
+    bool FFechou = false;
+    std::thread FThread;   // the last member: it uses the others as soon as it starts
+};
+
+// Opens a connection that cannot succeed, checks that the failure is a lost
+// connection and gives its message. Any other exception reaches the test.
+QString MensagemConexaoPerdida(const QString &nome, const TParametrosConexao &parametros)
+{
+    try {
+        AbrirConexao(nome, parametros);
+        ADD_FAILURE() << "conectou onde nenhum servidor responde";
+    } catch (const EBancoDados &e) {
+        EXPECT_EQ(e.Tipo(), EBancoDados::TTipo::ConexaoPerdida) << e.TextoServidor().toStdString();
+        return e.Mensagem();
+    }
+    return QString();
+}
+
+// A port nobody listens on is a lost connection too, on both servers: told
+// without the password, and no connection is left under the name.
+TEST(ConexaoRecusada, PortaFechadaEhConexaoPerdida)
+{
+    const TServidorMudo fechado(false);
+    TParametrosConexao parametros;
+    parametros.Host = QStringLiteral("127.0.0.1");
+    parametros.Porta = fechado.Porta();
+    parametros.Banco = QStringLiteral("/fechado.fdb");
+    parametros.Usuario = QStringLiteral("kolt");
+    parametros.Senha = QStringLiteral("senha-de-teste");
+    for (const auto servidor : {TParametrosConexao::TServidor::Firebird, TParametrosConexao::TServidor::Postgres}) {
+        SCOPED_TRACE(servidor == TParametrosConexao::TServidor::Postgres ? "Postgres" : "Firebird");
+        parametros.Servidor = servidor;
+        const QString mensagem = MensagemConexaoPerdida(QStringLiteral("porta_fechada"), parametros);
+        EXPECT_FALSE(mensagem.contains(parametros.Senha)) << mensagem.toStdString();
+        EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("porta_fechada")));
+    }
+}
+
 TEST(ConexaoPostgres, ServidorQueNuncaRespondeDesisteEmDezSegundos)
 {
     TServidorMudo servidor;
     // Should the client wait for ever, the listener is closed after a while
     // so that the test ends and reports it.
-    std::mutex trava;
-    std::condition_variable fim;
-    bool terminou = false;
-    std::thread vigia([&] {
-        std::unique_lock<std::mutex> lock(trava);
-        if (!fim.wait_for(lock, std::chrono::seconds(40), [&] { return terminou; }))
-            servidor.Fechar();
-    });
+    TVigiaServidor vigia(servidor, std::chrono::seconds(40));
 
     TParametrosConexao parametros;
     parametros.Servidor = TParametrosConexao::TServidor::Postgres;
@@ -723,21 +797,11 @@
     parametros.Usuario = QStringLiteral("kolt");
     parametros.Senha = QStringLiteral("x");
     const auto inicio = std::chrono::steady_clock::now();
-    try {
-        AbrirConexao(QStringLiteral("servidor_mudo"), parametros);
-        ADD_FAILURE() << "conectou a um servidor que não responde";
-    } catch (const EBancoDados &e) {
-        EXPECT_EQ(e.Tipo(), EBancoDados::TTipo::ConexaoPerdida);
-        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("kolt_mudo"))) << e.Mensagem().toStdString();
-    }
+    const QString mensagem = MensagemConexaoPerdida(QStringLiteral("servidor_mudo"), parametros);
     const auto segundos =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio).count();
-    {
-        std::lock_guard<std::mutex> lock(trava);
-        terminou = true;
-    }
-    fim.notify_one();
-    vigia.join();
+    EXPECT_FALSE(vigia.Encerrar()) << "a conexão só terminou quando o vigia fechou o servidor";
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("kolt_mudo"))) << mensagem.toStdString();
     EXPECT_GE(segundos, 9);
     EXPECT_LE(segundos, 20);
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("servidor_mudo")));
@@ -750,17 +814,7 @@
 TEST(ConexaoFirebird, ServidorQueNuncaRespondeDesiste)
 {
     TServidorMudo servidor;
-    std::mutex trava;
-    std::condition_variable fim;
-    bool terminou = false;
-    bool vigiaFechou = false;
-    std::thread vigia([&] {
-        std::unique_lock<std::mutex> lock(trava);
-        if (!fim.wait_for(lock, std::chrono::seconds(90), [&] { return terminou; })) {
-            vigiaFechou = true;
-            servidor.Fechar();
-        }
-    });
+    TVigiaServidor vigia(servidor, std::chrono::seconds(90));
 
     TParametrosConexao parametros;
     parametros.Host = QStringLiteral("127.0.0.1");
@@ -768,20 +822,10 @@
     parametros.Banco = QStringLiteral("/x.fdb");
     parametros.Usuario = QStringLiteral("SYSDBA");
     parametros.Senha = QStringLiteral("x");
-    try {
-        AbrirConexao(QStringLiteral("servidor_mudo_fb"), parametros);
-        ADD_FAILURE() << "conectou a um servidor que não responde";
-    } catch (const EBancoDados &e) {
-        EXPECT_EQ(e.Tipo(), EBancoDados::TTipo::ConexaoPerdida);
-        EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("Não foi possível conectar ao banco de dados /x.fdb.")))
-            << e.Mensagem().toStdString();
-    }
-    {
-        std::lock_guard<std::mutex> lock(trava);
-        terminou = true;
-    }
-    fim.notify_one();
-    vigia.join();
+    const QString mensagem = MensagemConexaoPerdida(QStringLiteral("servidor_mudo_fb"), parametros);
+    const bool vigiaFechou = vigia.Encerrar();
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Não foi possível conectar ao banco de dados /x.fdb.")))
+        << mensagem.toStdString();
     EXPECT_FALSE(vigiaFechou) << "a conexão só terminou quando o vigia fechou o servidor";
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("servidor_mudo_fb")));
 }
